On the spaceball page, pressing Load and then cancelling the file chooser, or choosing a file that is refused, throws away axis and scale edits that the page has not yet stored. Those edits should survive unless a file is really loaded. Also, after a successful LoadFile the controls should show the loaded values, so that a later TakePage does not store the old ones over them.

OnLoad ends with an unconditional ToControls(). That call is meant for the successful case, where LoadFile has replaced the mappings and ShowMapping has refreshed the page's fields. But it also runs when path is empty and when LoadFile returns false. In both of those cases the fields still hold what was last shown or taken, while the sliders, lists and check boxes may hold newer edits by the user. ToControls copies the fields into the widgets, so those edits disappear without any message that mentions them.

Suppose the shown mode has an axis scale of 0.5, so the field and the slider start at 50, and the user drags the slider to 80. The field stays at 50 until something takes the page. If the user presses Load and cancels, the slider jumps back to 50 today. The same happens after the error box for a refused file. With the change, an empty path returns at once and a refused file only shows the box, so the slider stays at 80 in both cases.

The same lines show a second side of the problem. LoadFile refreshes the fields but leaves the widgets to its caller, as its comment says. TakePage reads the widgets, and the Customize sheet calls it on OK. If LoadFile is called directly with a file whose scale for that axis is 0.25, the mapping holds 0.25 but the slider still shows 80. The next TakePage then stores 0.8 over the loaded value. Putting ToControls() right after ShowMapping() in LoadFile closes this gap. It also makes the widget update depend on success, because that point is reached only after the loaded mappings have been copied in.

I considered calling TakePage() at the start of OnLoad, as OnSave does before it writes. The final ToControls would then be harmless, but pressing Load and cancelling would write the edits into the mapping, and a cancelled action should have no such effect. Guarding ToControls inside OnLoad alone would save the edits, but it would leave a direct LoadFile with stale widgets. Moving the call into LoadFile handles both and leaves OnLoad with just the chooser and the error box. ToControls probably does nothing when the page has no widget, so LoadFile should stay usable in that state, but this is worth checking.

A successful load still replaces unsaved edits of the shown mode, which is what the user asks for by choosing a file. The error text and the result of LoadFile stay as they are. A test should move an axis slider and the overall scale, run OnLoad once with no file chosen and once with a path that is refused, and check that both sliders keep their values. Another test should move a slider, call LoadFile on a good file, then call TakePage and check that the mapping still holds the file's scale.

@@ -602,8 +602,11 @@
             return false;
     }
     std::copy(loaded.begin(), loaded.end(), m_mappings.begin());
-    // Updates the fields; OnLoad follows with ToControls for the widgets.
+    // The widgets have to follow the fields at once: TakePage reads the widgets, so values left in
+    // them from before the load would be stored over the loaded ones. A refused file has returned
+    // above, so edits that are still only in the widgets survive it.
     ShowMapping();
+    ToControls();
     return true;
 }
 
@@ -625,13 +628,17 @@
                                  platform::MessageIcon::Error, widget());
 }
 
+// The page changes only when a file was really loaded, and LoadFile then updates the widgets
+// itself. After a cancel or a refused file the widgets must not be refilled from the fields: the
+// fields do not know the axis and scale edits made since the page was last shown or taken.
 void CZRSpaceballConfigDlgImpl::OnLoad() {
     platform::FileChooserRequest request{widget(), {}, {}, ZRGetMessage(kFileFilter), false};
     const QString path = platform::CurrentUserInteraction().ChooseFile(request);
-    if (!path.isEmpty() && !LoadFile(path))
+    if (path.isEmpty())
+        return;
+    if (!LoadFile(path))
         platform::ShowMessageBox(ZRGetFormatMessage(kLoadFailed).arg(path), {}, platform::MessageButtons::Ok,
                                  platform::MessageIcon::Error, widget());
-    ToControls();
 }
 
 // Saves the mappings as they stand: edits still in the widgets count once TakePage has stored
